The frame reader check sends one whole frame through a pipe and looks only at the return codes, so a reader that hands back the wrong bytes would pass. Its comment nevertheless promises that frames come back as they were written. For inputs of up to 4096 bytes, the fuzzer should verify the message bytes that the reader gives. It should also cover two frames in a row, a stream that ends before the second frame is complete, and a length above the protocol's maximum. Existing checks must stay as strict as they are now.

The comment at the top says that whole frames come back as they were written, but `checkFrameReader` does not establish that. It builds one frame, writes it, closes the write end and calls `readFrame` twice into the same string, `read`. The final check compares `written`, `first` and `second` with 0, 0 and `EPIPE`, and `read` is never compared with `message`. A reader that reports success while filling the string with the wrong bytes would go unnoticed.

The stream is also always the same shape: one complete frame, then a closed pipe. `SmbProtocol.h` promises more than that. `readFrame` gives `EPIPE` when the other end closes before or inside a frame, and `EMSGSIZE` for a length above `kMaxMessage`. Only the close between frames is exercised today. A real pipe carries frame after frame, so a reader that takes too many bytes for one message and spoils the next is a mistake worth catching too.

I separate the pipe handling from the choice of streams. A helper, `checkStream`, takes the raw bytes, the messages they should yield and the error that should follow. It compares each message with what the reader gives, then makes one more read for the error. I prefer this to a loop that reads until an error appears, because a reader that wrongly kept returning 0 would make such a loop endless. Here the number of reads is fixed by the expectation, and the mismatch becomes a reported failure. Comparing inside the loop also matters because the next read reuses `read`, which additionally shows up leftovers when a shorter message follows a longer one.

The simplest alternative is to add `read == message` after the first call and stop there. That closes the first gap but leaves the other streams untested. Writing the raw fuzz input to the pipe as if it were a stream is tempting as well, but an arbitrary prefix could claim a length just under the 256 MiB limit, and the reader would probably allocate that much before finding the pipe empty. I therefore build the prefixes myself: they either describe small messages or exceed the limit.

The single frame holding the whole input stays, so the present case is not weakened. For the others, the first and last bytes of the input form a number, `pick`, which decides where the input splits into `head` and `tail`, and how much of the second frame survives in the cut stream. Every choice then depends on the input alone, so a saved input reproduces its failure. A remainder of zero leaves none of the second frame, which is a clean close and also has to end in `EPIPE`.

Take the input `abcd`. Today its frame is written once and the codes are 0, 0 and `EPIPE`; a reader returning `abcx` would pass. With the new checks that reader fails at once, because `read` differs from `abcd`. Here `pick` is 97 * 256 + 100, or 24932, and its remainder by 5 is 2, so the messages are `ab` and `cd`. The second frame has 6 bytes and 24932 leaves 2, so the cut stream ends after two bytes of the second length prefix and must give `ab`, then `EPIPE`. The refused length is 268435456 + 1 + 24932, which is 268460389.

The empty input needs care, since `front` and `back` must not be called on it. `pick` then stays 0, both halves are empty messages, and the refused length is exactly one above the limit. An empty message is already a valid frame for the present check, so expecting 0 and an empty string is consistent with it.

The bytes in the pipe stay modest. The largest stream is the one with the excessive length: three prefixes and at most 4096 bytes of message, 4108 in all, against 4100 today. Writing everything before reading is therefore no more of a concern than it is now. The size bound and the early return when `pipe` fails stay as they are. `std::vector` needs its header, I include `string_view` explicitly, and the top comment should mention the refused frames.

@@ -1,14 +1,17 @@
 // The qv-smb message decoder on any bytes, as either side reads them: a message it
 // takes is encoded back to exactly its bytes (so no two messages mean the same and
 // nothing is dropped or invented), and the frame's length prefix is the message's.
-// Also the frame reader over a pipe: whole frames come back as they were written.
+// Also the frame reader over a pipe: whole frames come back as they were written, and
+// one that is cut short or claims too great a length is refused.
 #include "fuzz/FuzzCheck.h"
 #include "platform/SmbProtocol.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 using qv::fuzz::shown;
@@ -37,27 +40,58 @@
     QV_FUZZ_CHECK(SmbProtocol::decode(std::string_view(frame).substr(4), again), std::string(side) + ": its own encoding is refused");
 }
 
-// Small inputs go through a pipe as one frame, then the pipe is closed: the reader gives
-// the message, then EPIPE.
+std::string lengthPrefix(std::uint32_t length)
+{
+    std::string prefix(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        prefix[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return prefix;
+}
+
+std::string framed(std::string_view message)
+{
+    return lengthPrefix(static_cast<std::uint32_t>(message.size())) + std::string(message);
+}
+
+// The bytes go through a pipe, then the pipe is closed: the reader gives these messages
+// in turn, then the error `end`.
+void checkStream(std::string_view bytes, const std::vector<std::string_view>& messages, int end)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return;
+    const int written = SmbProtocol::writeAll(fds[1], bytes);
+    close(fds[1]);
+    QV_FUZZ_CHECK(written == 0, "frames into a pipe: write " + std::to_string(written));
+    std::string read;
+    for (const std::string_view message : messages) {
+        const int error = SmbProtocol::readFrame(fds[0], read);
+        QV_FUZZ_CHECK(error == 0 && read == message,
+                      "a frame of «" + shown(message) + "» reads as " + std::to_string(error) + " «" + shown(read) + "»");
+    }
+    const int last = SmbProtocol::readFrame(fds[0], read);
+    close(fds[0]);
+    QV_FUZZ_CHECK(last == end, "after the whole frames: read " + std::to_string(last) + ", not " + std::to_string(end));
+}
+
+// Small inputs go through as one frame, then as two, split where their first and last
+// bytes say; then with the second frame cut short, and with a length no message may have.
 void checkFrameReader(std::string_view message)
 {
     if (message.size() > 4096)
         return;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return;
-    std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<char>((message.size() >> (8 * i)) & 0xFF);
-    frame.append(message);
-    const int written = SmbProtocol::writeAll(fds[1], frame);
-    close(fds[1]);
-    std::string read;
-    const int first = SmbProtocol::readFrame(fds[0], read);
-    const int second = SmbProtocol::readFrame(fds[0], read);
-    close(fds[0]);
-    QV_FUZZ_CHECK(written == 0 && first == 0 && second == EPIPE, "a frame through a pipe: write " + std::to_string(written)
-                                                                     + ", reads " + std::to_string(first) + " and " + std::to_string(second));
+    std::uint32_t pick = 0;
+    if (!message.empty())
+        pick = static_cast<std::uint32_t>(static_cast<unsigned char>(message.front())) * 256
+             + static_cast<unsigned char>(message.back());
+    const std::string_view head = message.substr(0, pick % (message.size() + 1));
+    const std::string_view tail = message.substr(head.size());
+    const std::string first = framed(head);
+    const std::string second = framed(tail);
+    checkStream(framed(message), {message}, EPIPE);
+    checkStream(first + second, {head, tail}, EPIPE);
+    checkStream(first + second.substr(0, pick % second.size()), {head}, EPIPE);
+    checkStream(first + lengthPrefix(SmbProtocol::kMaxMessage + 1 + pick) + second, {head}, EMSGSIZE);
 }
 
 } // namespace
